The sheet's refresh test pops one set of cells on a freshly drawn sheet and refreshes once. Real use goes on after that: more bubbles are popped beside those already drawn, runs get longer or shorter from one refresh to the next, and the sheet may be drawn anew while popped cells still wait for their refresh. A fault in any of these would go unnoticed today. Please cover several refreshes in a row, checking the sheet before and after each, and a full redraw with cells still pending. The present cases must keep their checks.

The present test, pendingCellsAppearAtTheRefresh, draws an intact sheet, pops the cells of its data row and hands each one to carryOut with the refresh flag false. It checks that the sheet still looks intact, sends one outcome with the flag true and checks that exactly those cells now look popped. That is a good check of a single refresh, but the test ends there. Every data row starts from a sheet with nothing popped on it, and no row ever reaches a second refresh.

What goes unchecked is the state that SheetView carries from one refresh to the next. It keeps a collection of pending cells, which has to be empty again once they are drawn, and an image of the popped bubble repeated along a line, which it uses to copy a run of neighbouring cells at once. Both outlive a refresh. An image made for one run width and then used for another could draw wrongly on the second refresh, while the first one still looks perfect.

The natural extension is a test whose data is a list of batches instead of one list of cells. For each batch it pops the cells without a refresh, checks that the sheet still shows only what the earlier batches left, refreshes, and checks that the new batch has joined them. The check before the refresh matters as much as the one after it: it shows that later pops wait for their refresh just as the first ones do, even on a sheet that already has popped cells.

I considered turning the cells column of the existing test into batches and adding rows there. That would mean rewriting every present row for no gain, and a failure would no longer say at once whether the basic single refresh or the sequence is at fault. A separate test keeps the simple cases simple. The existing one keeps its data and both of its checks on the sheet, and only its way of popping and refreshing moves into helpers that the new tests need as well.

Those helpers are popWithoutRefresh and refresh. The first contains the loop that the present test has inline, including the QVERIFY that each pop succeeds; the second sends the outcome that carries nothing but the refresh flag. One consequence needs care: a QVERIFY that fails inside a helper returns from the helper only, not from the test. The test is still marked as failed, but it goes on running. In the loop over batches that could produce a string of follow-up failures, so I stop after a batch when QTest::currentTestFailed() is true.

Take the row where a longer run follows a shorter one. Its first batch is cells 0 and 1 of row 0, its second is cells 0 to 3 of row 2. At 32 pixels a cell, the runs are 64 and 128 pixels wide. The present test could take either batch as a row of its own, but always on a fresh sheet, so it could never see the 128-pixel run drawn after the 64-pixel one. The new test checks after the second refresh that all six cells look popped and every other cell looks intact. Before that refresh it expects only the two cells of row 0.

The opposite order gets its own row, with all five cells of row 0 first and then two cells in the middle of row 2. There the risk is reversed: a strip kept from the wide run must not spill past the end of the narrow one. Since verifyCells goes over the whole grid, cell 3 of row 2 would be reported if the second run were drawn too wide. Checking only the cells just popped would miss that.

The remaining rows are about neighbours. One pops both sides of a cell that is already drawn, so the two new cells are separate runs with a popped cell between them. One fills a row in three refreshes, the last of them drawing only cell 2 between cells drawn earlier. One goes upwards from the last row, so that each refresh draws in a row above the one before. That last case would catch a pending range that is not reset properly, because the earlier rows lie below the new cell and not above it.

The full redraw deserves a test of its own, because there the cells appear without a refresh outcome. With cell 1 of row 0 and cells 2 and 3 of row 1 pending, the sheet first has to look intact. After drawSheet all three must show as popped, since the grid already has them so. With no loading gauge set, drawSheet draws at once, so the test can check straight after the call and needs no timer. The test then pops two more cells, checks that they wait, refreshes and expects all five.

One thing I rely on is that carryOut refreshes whenever the outcome asks for it. The view does limit how often a wring refreshes, but that limit belongs to wring, which these tests do not call, so two refreshes in quick succession should both be drawn. I also leave out a refresh with nothing pending at all. Each batch has at least one cell, and the redraw test pops new cells before it refreshes, so neither test makes a claim about that case.

The expected cells accumulate in a list called shown, which starts empty and takes in each batch right after its refresh. The test could read the expectation from the grid instead, but the grid is already ahead of the picture while cells are pending, and that difference is exactly what the first check of each round is about. A batch list needs only an alias beside Cells. Nothing outside this test class changes, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 using Cells = QList<QPoint>;
+// Cells popped between one refresh and the next, in the order of the refreshes.
+using Batches = QList<Cells>;
 
 // The sheet's drawing over a few cells: a SheetView on its own picture box and a grid of five
 // bubbles a row, three rows deep, so that a cell's pixels are checked without building the window.
@@ -16,8 +18,11 @@
     void init();
     void cleanup();
     void drawSheetShowsEveryCellAsTheGridHasIt();
+    void redrawShowsPendingCells();
     void pendingCellsAppearAtTheRefresh_data();
     void pendingCellsAppearAtTheRefresh();
+    void laterRefreshesAddToWhatIsDrawn_data();
+    void laterRefreshesAddToWhatIsDrawn();
 
 private:
     static constexpr int ToolBarHeight = 38;
@@ -25,6 +30,10 @@
     bool cellShows(int column, int row, int state) const;
     // Every cell of the grid is drawn as intact, except those listed as popped.
     void verifyCells(const Cells &popped) const;
+    // Pops the cells and has the view carry the pops out, leaving them pending.
+    void popWithoutRefresh(const Cells &cells);
+    // Has the view carry out a refresh and nothing else.
+    void refresh();
 
     std::unique_ptr<TempConfig> m_config;
     std::unique_ptr<TestContext> m_context;
@@ -70,6 +79,19 @@
         }
 }
 
+void TestSheetView::popWithoutRefresh(const Cells &cells)
+{
+    for (const QPoint &cell : cells) {
+        QVERIFY(m_context->bubbleGrid().pop({cell.x(), cell.y()}));
+        m_view->carryOut({BubbleGrid::Cell{cell.x(), cell.y()}, std::nullopt, false});
+    }
+}
+
+void TestSheetView::refresh()
+{
+    m_view->carryOut({std::nullopt, std::nullopt, true});
+}
+
 void TestSheetView::drawSheetShowsEveryCellAsTheGridHasIt()
 {
     const Cells popped{{1, 0}, {0, 2}, {2, 1}};
@@ -77,6 +99,22 @@
         QVERIFY(m_context->bubbleGrid().pop({cell.x(), cell.y()}));
     m_view->drawSheet();
     verifyCells(popped);
+}
+
+// Drawing the sheet anew shows the cells still pending; the next refresh adds to them.
+void TestSheetView::redrawShowsPendingCells()
+{
+    const Cells pending{{1, 0}, {2, 1}, {3, 1}};
+    const Cells later{{0, 1}, {4, 2}};
+    m_view->drawSheet();
+    popWithoutRefresh(pending);
+    verifyCells({});
+    m_view->drawSheet();
+    verifyCells(pending);
+    popWithoutRefresh(later);
+    verifyCells(pending);
+    refresh();
+    verifyCells(pending + later);
 }
 
 void TestSheetView::pendingCellsAppearAtTheRefresh_data()
@@ -96,13 +134,40 @@
 {
     QFETCH(Cells, cells);
     m_view->drawSheet();
-    for (const QPoint &cell : cells) {
-        QVERIFY(m_context->bubbleGrid().pop({cell.x(), cell.y()}));
-        m_view->carryOut({BubbleGrid::Cell{cell.x(), cell.y()}, std::nullopt, false});
+    popWithoutRefresh(cells);
+    verifyCells({});
+    refresh();
+    verifyCells(cells);
+}
+
+void TestSheetView::laterRefreshesAddToWhatIsDrawn_data()
+{
+    QTest::addColumn<Batches>("batches");
+    QTest::newRow("both sides of a drawn cell") << Batches{Cells{{2, 1}}, Cells{{1, 1}, {3, 1}}};
+    QTest::newRow("a longer run after a shorter")
+        << Batches{Cells{{0, 0}, {1, 0}}, Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}}};
+    QTest::newRow("a shorter run after a longer")
+        << Batches{Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, Cells{{1, 2}, {2, 2}}};
+    QTest::newRow("a row filled in three refreshes")
+        << Batches{Cells{{1, 2}, {3, 2}}, Cells{{0, 2}, {4, 2}}, Cells{{2, 2}}};
+    QTest::newRow("upwards from the last row") << Batches{Cells{{2, 2}}, Cells{{2, 1}}, Cells{{2, 0}}};
+}
+
+// Each refresh draws the cells popped since the one before and keeps the earlier ones drawn.
+void TestSheetView::laterRefreshesAddToWhatIsDrawn()
+{
+    QFETCH(Batches, batches);
+    m_view->drawSheet();
+    Cells shown;
+    for (const Cells &batch : batches) {
+        popWithoutRefresh(batch);
+        verifyCells(shown);
+        refresh();
+        shown += batch;
+        verifyCells(shown);
+        if (QTest::currentTestFailed())
+            return;
     }
-    verifyCells({});
-    m_view->carryOut({std::nullopt, std::nullopt, true});
-    verifyCells(cells);
 }
 
 QTEST_MAIN(TestSheetView)
